The hot-journal test relies on a forked writer dying halfway through a deletion, but its setup never checks that this happened. A writer that cannot start or hits an SQLite error goes unnoticed, as does one that leaves the store's bytes untouched, and the rollback checks may then prove nothing. The setup should fail the test at that point and say what went wrong.

`leave_hot_journal` promises a store whose pages are partly changed with a hot journal beside it, but it verifies neither the writer nor the pages. The results of `sqlite3_open` and `sqlite3_exec` are dropped, the child always calls `::_exit(0)`, and the parent collects `status` without reading it. The caller only asserts that a file with the `-journal` suffix exists. That is weaker than the promise, because a journal file can exist before any changed page has been spilled into the store.

That last case matters most. If the two-page cache ever stopped forcing a spill, the store on disk would still hold all 300 rows, and a later count of 300 would succeed without any rollback. I therefore read the store's bytes before the fork and require them to differ once the child is gone. The deletion alters the table's pages, so a spill shows up in the file even though nothing is committed. I compare with `ASSERT_TRUE` and `!=` rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole binary stores.

The child cannot usefully report through gtest, since a failure recorded there disappears at `_exit`. Its exit status is the natural channel: the child exits with the SQLite result code, where `SQLITE_OK` is 0, and the parent turns any other value into text with `sqlite3_errstr`. By default these calls return primary result codes, which fit in an exit status. Take an exec that returns `SQLITE_BUSY`, which is 5. At present the child still exits with 0 and the parent carries on. With the check, the parent sees 5 and fails with SQLite's text for a locked database. The child must still leave through `_exit` without closing the handle, because `sqlite3_close` would roll the transaction back and remove the journal.

A failed `fork` needs its own check. Today a `child` of -1 skips the child branch and reaches `::waitpid(-1, ...)`, which waits for any child of the process. With no children it returns an error and leaves `status` at 0, so the first complaint is a missing journal for `a.arv`, which hides the cause. Asserting on `child` straight after the fork stops there instead. I also require `waitpid` to return that same pid and `WIFEXITED` to hold, so that a writer killed by a signal is not mistaken for one that exited with 0.

A fatal gtest assertion only returns from the function it stands in, so the loop in the test would otherwise go on to the next store after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the store. The alternative of returning a `bool` would separate the reason from the failure. The existing assertion on the journal file stays, because changed pages and a present journal are both needed for the rollback to mean anything.

@@ -150,7 +150,8 @@
 }
 
 // A store of 300 rows whose deletion a killed writer left half done: the
-// store's pages partly changed, the journal hot beside it.
+// store's pages partly changed, the journal hot beside it. A writer that did
+// not get that far is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void leave_hot_journal(const fs::path& path) {
   {
     Db db = Db::create(path);
@@ -159,20 +160,29 @@
     for (int i = 0; i < 300; ++i) db.exec("INSERT INTO t VALUES (zeroblob(1000))");
     tx.commit();
   }
+  const std::string before = read_file(path);
   // The child writes through raw sqlite3 and leaves with `_exit` before committing, so the journal
   // stays hot and the parent's exit handlers never run in the child.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "the writer could not be started";
   if (child == 0) {
     sqlite3* h = nullptr;
-    sqlite3_open(path.c_str(), &h);
+    int rc = sqlite3_open(path.c_str(), &h);
     // A cache of two pages spills the changed pages into the store.
-    sqlite3_exec(h, "PRAGMA cache_size = 2; BEGIN; DELETE FROM t WHERE rowid % 2 = 0;", nullptr,
-                 nullptr, nullptr);
-    ::_exit(0);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(h, "PRAGMA cache_size = 2; BEGIN; DELETE FROM t WHERE rowid % 2 = 0;",
+                        nullptr, nullptr, nullptr);
+    // A gtest failure would be lost with the child, so the parent gets the result code.
+    ::_exit(rc);
   }
   // Waits so the journal is complete before the parent inspects it.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
+  // Without changed pages in the store every row would be there with no rollback at all. Not
+  // ASSERT_NE, which would print both stores.
+  ASSERT_TRUE(read_file(path) != before) << "the writer changed no page of the store";
 }
 
 int64_t rows_in(const fs::path& path) {
@@ -186,7 +196,7 @@
   TempDir dir;
   const fs::path journal_of = dir / "a.arv-journal";
   for (const char* name : {"a.arv", "b.arv", "c.arv"}) {
-    leave_hot_journal(dir / name);
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(dir / name)) << name;
     ASSERT_TRUE(fs::exists(dir / (std::string(name) + "-journal"))) << name;
   }
   // Opened as usual, and opened read-only (another program holds it).
